StateLock can be moved, but its tests never move one. Cover handing a held lock to another StateLock: it must stay held after the first object ends, and be released when the new holder gives it up. Otherwise a second copy could start on the same state files unnoticed.

StateLock declares a defaulted move constructor and move assignment, so a caller may take the lock in one object and keep it in another. The tests say that the lock ends with its holder, but they do not say who the holder is after a move. Ownership rests on the File member: IsHeld is simply File_.IsOpen(), and closing the last descriptor of the open file releases the flock. If a move left the descriptor in both objects, the end of the first one would release the lock while the second still reported it as held.

I want a separate case beside the one about holders ending, because the question here is ownership rather than refusal. Move assignment suits it better than move construction: the receiving StateLock can be declared in the outer scope, and the object that took the lock can end in an inner one. Assigning an empty StateLock afterwards also covers the other direction, where the holder's own lock is replaced and must be released.

With path as the lock file, first.Take(path) gives Taken. After the move, holder.IsHeld() should be true and first.IsHeld() false. Another first.Take(path) should then give HeldElsewhere, since first no longer holds the file and has to open it anew. Had the descriptor stayed in first, that call would give Taken, because taking a held lock again is allowed. Once first is gone, TakeInChild(path) should still give HeldElsewhere, and after holder is overwritten it should give Taken.

Asking from a forked process matters for the last two checks, because they then test the lock the system keeps and not only what the object reports about itself. The body of File's move assignment is probably the usual one, which closes the old descriptor and empties the source; the class promises to close its file exactly once. The comment at the top of the tests lists the covered behaviour, so it should mention the move too. StateLock itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests StateLock, a lock on a file taken by path, whose Take answers Taken, HeldElsewhere or
  * Failed. A holder may take its own lock again, while another StateLock on the same file is
- * refused, whether in this process or in a forked one. The lock ends with its holder or its
- * process, though the file stays. Places that cannot hold a lock file fail with the path and a
- * reason, and leave the folder untouched.
+ * refused, whether in this process or in a forked one. Moving a StateLock hands its lock on. The
+ * lock ends with its holder or its process, though the file stays. Places that cannot hold a lock
+ * file fail with the path and a reason, and leave the folder untouched.
  */
 #include "platform/state_lock.h"
 
@@ -63,6 +63,25 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   StateLock next;
   EXPECT_EQ(next.Take(path), StateLock::Outcome::Taken);
+}
+
+TEST(StateLock, MovingItHandsTheLockOn) {
+  TempDir dir;
+  const std::string path = dir / "vostrelund.lock";
+  StateLock holder;
+  {
+    StateLock first;
+    ASSERT_EQ(first.Take(path), StateLock::Outcome::Taken);
+    holder = std::move(first);
+    EXPECT_TRUE(holder.IsHeld());
+    // The one moved from holds nothing, and is refused like any other.
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(first.Take(path), StateLock::Outcome::HeldElsewhere);
+  }
+  // The end of the StateLock that took the lock releases nothing; the end of its new holder's does.
+  EXPECT_EQ(TakeInChild(path), StateLock::Outcome::HeldElsewhere);
+  holder = StateLock();
+  EXPECT_EQ(TakeInChild(path), StateLock::Outcome::Taken);
 }
 
 TEST(StateLock, IsReleasedWhenItsHolderIsKilled) {
